The hand-laid trees in the NTX checker tests always have their root on the first page after the header and never have a free page. So no laid-out tree can show that the checker accepts a root elsewhere in the file, or a non-zero first free page that the tree leaves alone.

Please make the root page and the first free page selectable when a tree is laid out. Add a sound three-level tree with its root on the last page and a free page among the others. Also check that naming one of its leaves or lower branches as free is reported.

Lay turns a list of Page values into the bytes of an index file. It writes the constant 1024 at offset 4, so the root is page 1 in whatever it builds. It writes nothing at offset 8 and lets the zero fill say that there is no free page, as its own comment states. The only header choices a test can make are the two bool parameters, unique and descend.

That leaves a gap on the accepting side of the checker. Its header file says that the root is a page inside the file, and that the first free page is either 0 or a page inside the file that the tree does not use. A checker that wrongly insisted on page 1 for the root, or rejected a non-zero free page, would still pass on anything Lay can produce now. The reference files may cover part of this, but that depends on what they happen to contain and still has to be checked. A tree laid out by hand states its page numbers openly.

The smallest extension would be two more defaulted parameters on Lay. I decide against it, because the flags are already hard to read: a descending index is asked for with false, true, and a free page would then need false, false, 8, 4. A small struct with default member initializers, filled by designated initializers, names each choice at the call. The checker's own Expect is filled the same way, as in {.records = 5}. The cost is that the three calls passing bools must change form. They keep their pages and their expected texts, so they test what they test today.

In the struct, root and next_free are page numbers, not byte offsets, because Item::child and Page::right already count pages that way. Lay multiplies both by 1024 when it writes them. The defaults are 1 and 0, so a call without options still stores 1024 at offset 4 and zero at offset 8. The comment about the zero fill has to change as well, since the absence of a free page is now written explicitly. The fill still ends both expressions and still keeps the right-most link clean.

The new tree has eight pages. Leaves are on pages 1, 2, 5 and 6, branches on pages 3 and 7, the root on page 8, and page 4 is an empty Page that no link names. I choose three levels because the lower branches then lie between the root and the leaves, so the walk has to return through them. Each tree page holds one key, and the record numbers follow key order from "aaaa" with record 1 to "gggg" with record 7. The expected entries can therefore be checked by eye.

Laid out with the present Lay, these pages would store 1024 as the root, which is the leaf holding "aaaa". The walk would see that one entry, and with seven records expected the report should be a fault about missing records. With root 8 and next_free 4, offset 4 holds 8192 and offset 8 holds 4096. The report should then be sound, with depth 2, seven entries, and seven pages reached although the file has eight pages after the header. I compare the pages count because it shows that the free page is not counted as part of the tree.

The opposite direction needs pinning too, or a checker that ignored the field altogether would pass on this tree. The same pages are laid out again with next_free set to 6, a leaf at the deepest level, and then to 7, a branch below the root. The tree uses both pages, so by the checker's stated rules both are faults. I match only the words "first free page" in the error, which is probably how every fault of that field begins, and leave the rest of the wording free.

Nothing outside the tests is affected, since Lay is a local helper and the checker's interface stays as it is. I add no range check on the page numbers in Lay: a root or free page outside the file is a legitimate thing to lay out when a test wants that damage. What remains to confirm is that the checker does not inspect the contents of a free page. Its stated rules ask nothing of them, and an empty Page still gets a well-formed offset table.

@@ -261,23 +261,32 @@
   bool reversed = false;  // items placed in reverse physical order
 };
 
-std::string Lay(const std::vector<Page>& pages, bool unique = false, bool descend = false) {
+// What the header says of the tree. Pages are given by number, as in Item and Page.
+struct LayOptions {
+  bool unique = false;
+  bool descend = false;
+  unsigned root = 1;
+  unsigned next_free = 0;  // first free page, 0 = none
+};
+
+std::string Lay(const std::vector<Page>& pages, const LayOptions& options = {}) {
   // These have to agree with MaxItems(4) and with key size + 8, or ReadHeader rejects the tree
   // before the walk starts.
   constexpr unsigned ks = 4, max = 72, item = ks + 8;
-  // The zero fill is relied on: it ends both expressions, says there is no free page, and leaves
-  // the right-most link without record number or key bytes.
+  // The zero fill is relied on: it ends both expressions and leaves the right-most link without
+  // record number or key bytes.
   std::string b(1024 * (pages.size() + 1), '\0');
   Put16(b, 0, 6);
   Put16(b, 2, 1);
-  Put32(b, 4, 1024);
+  Put32(b, 4, options.root * 1024);
+  Put32(b, 8, options.next_free * 1024);
   Put16(b, 12, item);
   Put16(b, 14, ks);
   Put16(b, 18, max);
   Put16(b, 20, max / 2);
   b.replace(22, 3, "key");
-  b[278] = unique;
-  b[280] = descend;
+  b[278] = options.unique;
+  b[280] = options.descend;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::size_t at = 1024 * (p + 1);
     const Page& pg = pages[p];
@@ -333,10 +342,11 @@
       {"leaves at two depths",
        Lay({{{{2, 3, "mmmm"}}, 3}, {{{0, 1, "aaaa"}}}, {{{4, 5, "xxxx"}}, 5}, {{{0, 4, "nnnn"}}}, {{{0, 6, "yyyy"}}}}),
        "a leaf at depth 2, another at 1"},
-      {"equal keys in a unique index", Lay({{{{0, 1, "aaaa"}, {0, 2, "aaaa"}}}}, true), "repeats in a unique index"},
+      {"equal keys in a unique index", Lay({{{{0, 1, "aaaa"}, {0, 2, "aaaa"}}}}, {.unique = true}),
+       "repeats in a unique index"},
       {"equal keys otherwise", Lay({{{{0, 1, "aaaa"}, {0, 2, "aaaa"}}}}), ""},
-      {"descending keys in a descending index", Lay({{{{0, 1, "bbbb"}, {0, 2, "aaaa"}}}}, false, true), ""},
-      {"ascending keys in a descending index", Lay({{{{0, 1, "aaaa"}, {0, 2, "bbbb"}}}}, false, true),
+      {"descending keys in a descending index", Lay({{{{0, 1, "bbbb"}, {0, 2, "aaaa"}}}}, {.descend = true}), ""},
+      {"ascending keys in a descending index", Lay({{{{0, 1, "aaaa"}, {0, 2, "bbbb"}}}}, {.descend = true}),
        "out of order"},
       {"keys compare as unsigned bytes", Lay({{{{0, 1, "zzzz"}, {0, 2, "\x82zzz"}}}}), ""},
       {"a high byte before a low one", Lay({{{{0, 1, "\x82zzz"}, {0, 2, "zzzz"}}}}), "out of order"},
@@ -352,6 +362,31 @@
   }
 }
 
+TEST(NtxCheck, ThreeLevelsAroundAFreePage) {
+  // The root "dddd" is the last page, over the branches on pages 3 and 7. No link names page 4.
+  const std::vector<Page> pages = {
+      {{{0, 1, "aaaa"}}},
+      {{{0, 3, "cccc"}}},
+      {{{1, 2, "bbbb"}}, 2},
+      {},
+      {{{0, 5, "eeee"}}},
+      {{{0, 7, "gggg"}}},
+      {{{5, 6, "ffff"}}, 6},
+      {{{3, 4, "dddd"}}, 7},
+  };
+  const Report r = Check(Lay(pages, {.root = 8, .next_free = 4}), {.records = 7});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.depth, 2);
+  EXPECT_EQ(r.pages, 7u);  // the free page is not reached
+  EXPECT_EQ(r.entries, (std::vector<Entry>{
+                           {"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}, {"ffff", 6}, {"gggg", 7}}));
+  // A leaf and a branch of the same tree, each given as the first free page.
+  for (const unsigned used : {6u, 7u}) {
+    const Report got = Check(Lay(pages, {.root = 8, .next_free = used}));
+    EXPECT_NE(got.error.find("first free page"), std::string::npos) << "page " << used << ": " << got.error;
+  }
+}
+
 TEST(NtxCheck, MaximumKeysPerPageOfTheFamily) {
   // Key size, then maximum. For 7: 1022 / 17 = 60, less 1 is 59, made even gives 58. For 4: 1022 /
   // 14 = 73, less 1 is 72, already even.
